The test helpers that open a registry key or a SQLite database release it by hand, and not on every way out. When `setRaw` opens its key but the store refuses the value, it throws with the key still open. `storedValue` and `integrityCheck` clean up only at the end of nested conditions, so an exception on the way skips the cleanup. Make each of these helpers release what it opened however it ends, and make their failure cases easy to read. The values, verdict texts and exception that tests get today must stay the same.

`setRaw` has the clearest fault. It joins `createKey` and `setValue` with `||` in one condition and throws "the store refused a raw write" if either fails, while `closeKey` comes only after that block. If `createKey` fails, `key` is 0 and there is nothing to release. If `createKey` succeeds and `setValue` is refused, the exception leaves the function with a live handle that nobody else knows about. Each handle in `RegistryStore` owns its own connection, so what stays behind is an open database connection and not just a number in a table.

`storedValue` and `integrityCheck` have a milder form of the same weakness. Both release correctly on their ordinary paths, but only because every outcome is funnelled down to one spot near the end. That is why `storedValue` carries a `result` through two nested conditions, and why `integrityCheck` assigns `verdict` up to three times. An exception in between, for example from allocating `Bytes bytes(size)` or from copying the SQLite text into a `std::string`, would still skip the release. Such an exception is unlikely in a test, but the nesting is a cost that every reader pays.

The common cause is that ownership lives in the order of statements and not in an object. The smallest repair would be an extra `closeKey` before the throw in `setRaw`, but the two failures share one condition, so I would have to split it or call `closeKey` on a possibly null key there. It would also leave the other two helpers as they are. Tying the release to scope fixes the leak and lets the nested conditions become early returns, so I prefer to treat the three functions together.

For the key I use a small class, `KeyGuard`, in an unnamed namespace. It holds references to the store and to the `HKey` variable, and its destructor calls `closeKey`. It has to hold a reference because it is constructed before `openKey` or `createKey` fills the key in; a copy taken at that moment would always be 0. The variable is declared before the guard, so it is still alive when the guard's destructor reads it. Copying is deleted, since two guards on one key would close it twice. A `std::unique_ptr` does not fit well here, because an `HKey` is an integer and the release needs the store as well.

With the guard set up first, `closeKey` is now also called when opening has failed. That is safe by the store's own contract: both `openKey` and `createKey` leave the key at 0 on failure, and `closeKey` leaves a null handle alone. The guard ignores the returned status, just as the direct calls do today. I considered creating the guard only after a successful open, but in `setRaw` that would mean splitting the shared condition and writing the same throw twice.

The SQLite side is different, because both resources are plain pointers with a release function. There `std::unique_ptr` with a custom deleter is enough, and one deleter, `SqliteRelease`, can serve both through two overloads. The connection must be owned before the open status is examined, because `sqlite3_open_v2` usually hands back a connection even when it fails, and that one needs closing too. The present code covers this by calling `sqlite3_close` after the condition. I keep the status in a local variable, wrap the pointer, and only then test the status.

The order of release matters in `integrityCheck`, because `sqlite3_close` refuses while a statement is live. Local objects are destroyed in reverse order of declaration, so declaring `check` after `db` finalizes the statement first. That dependency is easy to break by accident, so the comment on it stays, reworded for the new form. After a failed prepare the pointer is null and `std::unique_ptr` does not call the deleter at all. The returned `std::string` is built before the locals are destroyed, so copying the text out of the statement's own memory remains valid.

Take a `setRaw` call for "DefaultEncoder" with type `RegDword` and eight bytes of 0x01, and suppose that `createKey` gives handle 1 but `setValue` reports `ErrorLockViolation`, which is 33. Under the present lines the runtime error is thrown and handle 1 remains open in the store. Under the new lines the same error with the same text is thrown, and handle 1 is closed as the exception leaves the function. When both calls succeed, the handle is closed on return in either version.

For `integrityCheck`, a path with no file behind it makes the open fail, because the flags are `SQLITE_OPEN_READWRITE` without the create flag. Both versions return "cannot open" and release whatever connection was handed back. For an intact database both return "ok", which is what the concurrency tests compare against. In `storedValue`, a stored text of "128" plus its NUL has type 1 and size 4: the first query gives the size, the second fills four bytes, and the same `Stored` pair comes back. A missing value fails the first query and yields `std::nullopt` as before.

The existing comparisons of stored values and verdicts already pin down the ordinary results. A test aimed at the leak would need a store that grants the key and then refuses the value, and the public interface of `RegistryStore` offers no count of open handles, so it would probably have to watch the database's open descriptors. I would not build that for a test helper. It is worth checking that a refused `setRaw` still throws `std::runtime_error`, since that is what keeps a test from going on without its value.

@@ -15,39 +15,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace vantrel::storetest {
 
+namespace {
+
+// Gives the key back to the store at the end of the scope, whichever way the scope is left. After a
+// failed open the key is 0, which closeKey leaves alone.
+class KeyGuard {
+public:
+    KeyGuard(RegistryStore& store, const HKey& key) : store_(store), key_(key) {}
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+    ~KeyGuard() { store_.closeKey(key_); }
+
+private:
+    RegistryStore& store_;
+    const HKey& key_; // a reference, since the guard is made before the key is opened
+};
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+} // namespace
+
 std::optional<Stored> storedValue(RegistryStore& store, const std::string& name) {
     HKey key = 0;
+    const KeyGuard guard(store, key);
     if (store.openKey(HKeyLocalMachine, SettingsKey, KeyAccess, key) != ErrorSuccess) {
         return std::nullopt;
     }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    std::optional<Stored> result;
     // Asked twice: without a buffer the call gives the size, then the second call fills a buffer
     // of that size.
-    if (store.queryValue(key, name, type, nullptr, size) == ErrorSuccess) {
-        Bytes bytes(size);
-        if (store.queryValue(key, name, type, bytes.data(), size) == ErrorSuccess) {
-            result = Stored{type, bytes};
-        }
+    if (store.queryValue(key, name, type, nullptr, size) != ErrorSuccess) {
+        return std::nullopt;
     }
-    store.closeKey(key);
-    return result;
+    Bytes bytes(size);
+    if (store.queryValue(key, name, type, bytes.data(), size) != ErrorSuccess) {
+        return std::nullopt;
+    }
+    return Stored{type, bytes};
 }
 
 void setRaw(RegistryStore& store, const std::string& subkey, const std::string& name, std::uint32_t type,
             const Bytes& bytes) {
     HKey key = 0;
+    const KeyGuard guard(store, key);
     if (store.createKey(HKeyLocalMachine, subkey, KeyAccess, key) != ErrorSuccess ||
         store.setValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())) != ErrorSuccess) {
         throw std::runtime_error("the store refused a raw write");
     }
-    store.closeKey(key);
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -76,21 +100,22 @@
 }
 
 std::string integrityCheck(const std::string& databasePath) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        verdict = "cannot check";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        }
-        // Finalized first, since a connection with a live statement refuses to close. Null is
-        // accepted here, as after a failed prepare.
-        sqlite3_finalize(check);
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(databasePath.c_str(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is checked: a failed open usually leaves a connection to close too.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(rawDb);
+    if (opened != SQLITE_OK) {
+        return "cannot open";
     }
-    sqlite3_close(db);
-    return verdict;
+    sqlite3_stmt* rawCheck = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawCheck, nullptr);
+    // Declared after db and so finalized first, since a connection with a live statement refuses to
+    // close.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> check(rawCheck);
+    if (prepared != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) {
+        return "cannot check";
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
 }
 
 } // namespace vantrel::storetest
